The OpenGL probe at start-up is meant to give a verdict within `display_answer_seconds`, based on how the child ended. Today that verdict hangs on the pipe instead. If the child's end closes but the child does not finish, or if a killed child is slow to die, the show waits for it without limit. If the child has finished but a process it forked still holds the pipe, a good finding or a crash is reported as no answer. The finding should follow the child's own end, and start-up should not hang on a child that is stuck.

`probe_finding` has two questions to settle: what the child wrote, and how it ended. The present code answers the first by reading until the pipe reports end of file, and treats that as if it also answered the second. `read_until_closed` returns true as soon as `read` gives 0 or fails with anything but `EINTR`, and `probe_finding` then calls `waitpid` with no options, which blocks until the child is gone. The deadline covers only the reading. The header promises callers something stricter: false when the probe did not end within `display_answer_seconds`, which is 10.

A pipe closing and a process ending are different events, and they can come apart in both directions. The write end can close while the child lives on, because the probe closed its descriptor or because the process is still being torn down, for instance while a graphics driver releases its device. In the other direction, the child can be gone while the pipe stays open, because a library inside the probe forked a helper. `O_CLOEXEC` closes the descriptor in a helper that calls exec, but not in one that only forks.

Take a child that closes its descriptor and then sleeps for ever. At present `read` returns 0, `read_until_closed` returns true, `ended` is true, so no `SIGKILL` is sent, and the blocking `waitpid` never returns. The show hangs before it has a window. With the new loop the closed pipe only sets `waiting.fd` to -1, and the loop goes on checking for the child's end. After 10 seconds it returns false, the child is killed, and `said` becomes "it did not answer within 10 s".

Now take a child that writes "card" and exits with status 0, while a helper it forked keeps the write end open. At present the four bytes are read, then `poll` waits out the rest of the 10 seconds, and the correct finding is overwritten by the message about no answer. A crash in the same situation is also reported as silence, so the signal's name is lost. With the new loop, `child_ended` notices the exit at the next check, the remaining bytes are read, an immediate `poll` finds nothing more, and the function returns true with "card" in `said` and status 0.

So I make the child's end the condition and the pipe merely the source of text. `child_ended` calls `waitpid` with `WNOHANG` and takes the status when there is one. The order inside the loop matters: I check the child before I poll the pipe. If the child was already gone at that check, everything it wrote is in the pipe, so a `poll` with a zero timeout that finds nothing means the text is complete. Checking in the opposite order would leave a gap in which the child writes its finding and exits between the two calls, and that finding would be lost.

The smaller fix would be to keep the reading as it is and put a deadline only on the `waitpid` after it. That cures the hang, but not the good finding thrown away because of a helper. A `SIGCHLD` handler or a pidfd would avoid repeated checks, but the first changes signal state for the whole process while the show is starting, and the second depends on a newer kernel. Checking every 5 ms is cheap over a period of at most 10 seconds, and text from the child still wakes `poll` at once. The cost in the ordinary case is one extra wait of about 5 ms, when the pipe closes just before the child can be reaped.

The kill needs the same care. `SIGKILL` does not take effect while a process is stuck in an uninterruptible kernel call, which is a plausible state for a broken graphics driver, and the present `waitpid` would then block for as long as that lasts. `kill_child` therefore waits at most half a second and then gives up on the child. One that dies later stays as a zombie until the show itself ends, which costs a process table entry and is much better than a show that never starts.

Reaping inside the loop brings a hazard: once the status has been taken, the pid may belong to another process. `child_ended` therefore sets `probe_child` to -1 as soon as it reaps, and answers true from then on without calling `waitpid` again. `kill_child` asks it first, so a child that ended right at the deadline is never sent a signal through a stale pid.

Some outcomes stay deliberately as they are. When `waitpid` fails with something other than `EINTR`, the child counts as ended with the status still at 0, just as it does when the present loop stops. A `poll` that fails outright still yields false, and passing the deadline still yields false even if the child ended at that very moment. The wording of the no-answer message does not change, so whatever the display code does with `said` should not need to change either.

A test should pin down four probes. One closes its descriptor and sleeps, and must give false after roughly `display_answer_seconds`. One writes a finding, forks a helper that sleeps with the descriptor open, and returns; it must give true with the text well before the deadline. One forks the same helper and then aborts, and must be reported as a crash. A plain probe that writes and returns must still give its exact text. A child stuck in the kernel is hard to stage, so that case rests on reading `kill_child`.

@@ -17,6 +17,11 @@
 
 static pid_t probe_child = -1;
 static int probe_output = -1;
+
+// How often the child is looked at while its pipe is silent, and how long a
+// killed child is given to go.
+constexpr int child_check_ms = 5;
+constexpr int64_t killed_child_ns = 500'000'000;
 
 void start_probe(void (*probe)(int out))
 {
@@ -42,28 +47,63 @@
   probe_output = ends[0];
 }
 
-// Everything the child writes until it closes its end, or until the deadline.
-static bool read_until_closed(std::string &said)
+// True once the child has ended, with its status taken. Its number may then
+// go to another process, so it is forgotten at once.
+static bool child_ended(int &status)
+{
+  if (probe_child >= 0) {
+    const pid_t reaped = waitpid(probe_child, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+      return false;
+    probe_child = -1;
+  }
+  return true;
+}
+
+// Everything the child writes until it ends; false when the deadline comes
+// first. The pipe alone does not tell: the child may close it and run on, or
+// leave it open in a process that it forked.
+static bool read_until_ended(std::string &said, int &status)
 {
   const int64_t deadline = monotonic_ns() + int64_t(display_answer_seconds) * 1'000'000'000;
+  pollfd waiting = {probe_output, POLLIN, 0};
   char chunk[256];
   for (;;) {
-    const int64_t left_ns = deadline - monotonic_ns();
-    if (left_ns <= 0)
+    // Looked at before the pipe: all that an ended child wrote is in there.
+    const bool ended = child_ended(status);
+    if (monotonic_ns() >= deadline)
       return false;
-    pollfd waiting = {probe_output, POLLIN, 0};
-    const int ready = poll(&waiting, 1, int(left_ns / 1'000'000) + 1);
+    const int ready = poll(&waiting, 1, ended ? 0 : child_check_ms);
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
+    if (ready < 0)
       return false;
+    if (ready == 0 && ended)
+      return true;
+    if (ready == 0)
+      continue;
     const ssize_t got = read(probe_output, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
-      return true;
-    said.append(chunk, size_t(got));
+      waiting.fd = -1;  // poll passes over it: only the child's end is awaited
+    else
+      said.append(chunk, size_t(got));
   }
+}
+
+// Kills the child and waits a moment for it to go, but no longer: one stuck
+// in a driver's call into the kernel dies only when that call returns.
+static void kill_child()
+{
+  int status = 0;
+  if (child_ended(status))
+    return;
+  kill(probe_child, SIGKILL);
+  const int64_t deadline = monotonic_ns() + killed_child_ns;
+  while (!child_ended(status) && monotonic_ns() < deadline)
+    sleep_ns(int64_t(child_check_ms) * 1'000'000);
+  probe_child = -1;
 }
 
 bool probe_finding(std::string &said)
@@ -73,14 +113,11 @@
     said = "it could not be started";
     return false;
   }
-  const bool ended = read_until_closed(said);
+  int status = 0;
+  const bool ended = read_until_ended(said, status);
   close(probe_output);
   if (!ended)
-    kill(probe_child, SIGKILL);
-  int status = 0;
-  while (waitpid(probe_child, &status, 0) < 0 && errno == EINTR) {
-  }
-  probe_child = -1;
+    kill_child();
   if (!ended)
     said = "it did not answer within " + std::to_string(display_answer_seconds) + " s";
   else if (WIFSIGNALED(status))
